TStartDialog names its six text fields (part, order, method, tester, customer and note) in three separate places: once to fill the edits, once to make Enter accept the dialog, and once to store the texts on OK. A field missed or mismatched in one of them would compile and quietly lose what the user typed or ignore Enter. Keep the pairing of each text edit with its project record field in one place, so that the three steps cannot drift apart. What the dialog shows, stores and accepts must stay exactly the same, for the sample sizes too.

The constructor fills the six text edits with six setText calls, one each for PartNo, OrderNo, Method, Tester, Customer and Note. Further down, the same six edits appear in the braced list that connects returnPressed to bOKClick. In bOKClick they appear once more, in six assignments that pass each text through TProjectSettings::ShortText. The knowledge that eTester belongs to Tester is therefore written out twice, and the set of text edits is written out three times.

Nothing ties these lists together. If a text field were added to the filling block and forgotten in bOKClick, the dialog would show the value, let the user change it and then drop the change on OK. If it were forgotten in the returnPressed list, Enter would do nothing in that one edit. If two names were crossed in an assignment, the text would land in the wrong field. All three mistakes compile, because every edit in these lists is a QLineEdit and every field is a QString. The present lists agree with each other, so this is about keeping them that way and not about a wrong result today.

The dialog already has a pattern for this. The sample sizes go through FSizes, which pairs each NumberEdit with a pointer to a double member of TProjectSettings. I want the same idea for the texts: a table, kTextEdits, whose entries pair an edit with a QString member of the record. The three places then loop over that table, and the pairing is stated once.

I considered a second member vector next to FSizes, filled in the constructor. The sizes need a per-dialog entry because each one remembers the text the edit showed when filled. The texts have no such state, since OK stores all six unconditionally. Their table can therefore be constant and shared by every dialog, as long as it holds pointers to members on both sides and no widget addresses. That also keeps it in an unnamed namespace in this source file, so the class declaration does not change.

The edit side of an entry is a pointer to a QLineEdit* member of Ui::TStartDialog. The generated form class probably inherits its widgets from a base class, so the address of ePartNo may have the base class in its type. C++ converts a pointer to a base member to a pointer to a derived member implicitly, so the table's initialisers work either way. Because std::unique_ptr has no operator->*, the loops go through FUi.get() before applying the member pointer. Where a method is then called on the edit, the expression needs parentheses, since the call binds more tightly than ->*.

The returnPressed list mixes the six text edits with the four size edits, and it needs static_cast<QLineEdit*> on the latter so that the braced list has a single element type. With two loops, one over kTextEdits and one over FSizes, the casts go away: connect accepts a NumberEdit* as a sender for a QLineEdit signal because NumberEdit derives from QLineEdit. The comment about ten edits stays true, with six from one table and four from the other. Each edit still gets exactly one connection, so Enter cannot run bOKClick twice.

Take a record whose Tester is "AB", where the user types "Ω7" and presses Enter. Today the constructor puts "AB" into eTester, the signal reaches bOKClick, and ShortText turns the text into "?7", because Windows-1252 has no Ω. With the table, the Tester entry selects the same edit and the same field, so the edit starts with "AB" and the record ends with "?7". A Customer text of 130 characters is likewise cut to 128 in both versions, because ShortText is still applied to every text before it is stored.

The order of the work also stays the same. The table lists the fields in the order of the present assignments, and the texts are still stored before the sizes are examined. The filling loop reads from record, as the setText calls do, and runs right after setupUi, so the widgets exist by the time the member pointers are applied. The size handling in bOKClick needs no change, and neither does the accessor through which callers read the result.

The opening comment describes FSizes as the route for the sizes and says nothing about how the texts travel. Once there is a second table, a reader should find both there, so I extend that comment. I also include QLineEdit directly, because the table names the type itself and should not depend on NumberEdit.h to bring it in.

A test should give each of the six fields a distinct value, call bOKClick without touching anything, and expect localSettings() to equal the record; a crossed pair in the table would still pass this case, because filling and storing go through the same entry. A second case should change every text edit and check that each new text arrives in its own field, including one text with a character outside the code page. A third should press Enter in each of the ten edits of a fresh dialog and expect it to be accepted. bOKClick is public and the tests already call it directly, so the first two cases need no simulated clicks.

@@ -1,6 +1,8 @@
 /*
  * Shows a copy of the project record in the dialog's edits and writes the edits back into that
- * copy on OK or Enter, then accepts. The four sample sizes go through FSizes, a table that pairs
+ * copy on OK or Enter, then accepts. The six texts go through kTextEdits, a table that pairs each
+ * QLineEdit with a pointer to a QString member of TProjectSettings; filling, Enter and OK all loop
+ * over it. The four sample sizes go through FSizes, a table that pairs
  * each NumberEdit with a pointer to a double member of TProjectSettings and with the text the edit
  * showed when filled. bOKClick parses only the sizes whose text differs from that starting text.
  * The live test type decides which size rows are visible and how they are labelled.
@@ -13,18 +15,35 @@
 #include "ui_TStartDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// A text edit of the form and the record field it shows and fills. Both sides are pointers to
+// members, so one constant table serves every dialog.
+struct TextEdit {
+    QLineEdit* Ui::TStartDialog::*edit;
+    QString TProjectSettings::*field;
+};
+
+const TextEdit kTextEdits[] = {
+    {&Ui::TStartDialog::ePartNo, &TProjectSettings::PartNo},
+    {&Ui::TStartDialog::eOrderNo, &TProjectSettings::OrderNo},
+    {&Ui::TStartDialog::eMethod, &TProjectSettings::Method},
+    {&Ui::TStartDialog::eTester, &TProjectSettings::Tester},
+    {&Ui::TStartDialog::eCustomer, &TProjectSettings::Customer},
+    {&Ui::TStartDialog::eNote, &TProjectSettings::Note},
+};
+
+}  // namespace
 
 TStartDialog::TStartDialog(QWidget* owner, const TProjectSettings& record, TTestType liveType,
                            int precision, const QString& unit)
     : QDialog(owner), FUi(std::make_unique<Ui::TStartDialog>()), FlocalSettings(record)
 {
     FUi->setupUi(this);
-    FUi->ePartNo->setText(record.PartNo);
-    FUi->eOrderNo->setText(record.OrderNo);
-    FUi->eMethod->setText(record.Method);
-    FUi->eTester->setText(record.Tester);
-    FUi->eCustomer->setText(record.Customer);
-    FUi->eNote->setText(record.Note);
+    for (const TextEdit& text : kTextEdits)
+        (FUi.get()->*text.edit)->setText(record.*text.field);
 
     // The third slot of each entry stays empty here; the loop below fills it once the edit has
     // been formatted.
@@ -63,11 +82,10 @@
     connect(FUi->bOK, &QPushButton::clicked, this, &TStartDialog::bOKClick);
     connect(FUi->bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in any of the ten edits runs the same path as the OK button.
-    for (QLineEdit* edit : {FUi->ePartNo, FUi->eOrderNo, FUi->eMethod, FUi->eTester,
-                            FUi->eCustomer, FUi->eNote, static_cast<QLineEdit*>(FUi->eL),
-                            static_cast<QLineEdit*>(FUi->eW), static_cast<QLineEdit*>(FUi->eT),
-                            static_cast<QLineEdit*>(FUi->eD)})
-        connect(edit, &QLineEdit::returnPressed, this, &TStartDialog::bOKClick);
+    for (const TextEdit& text : kTextEdits)
+        connect(FUi.get()->*text.edit, &QLineEdit::returnPressed, this, &TStartDialog::bOKClick);
+    for (const SizeEdit& size : FSizes)
+        connect(size.edit, &QLineEdit::returnPressed, this, &TStartDialog::bOKClick);
 }
 
 TStartDialog::~TStartDialog() = default;
@@ -76,12 +94,9 @@
 {
     // Each text field passes through TProjectSettings::ShortText before it is stored; the sizes do
     // not.
-    FlocalSettings.PartNo = TProjectSettings::ShortText(FUi->ePartNo->text());
-    FlocalSettings.OrderNo = TProjectSettings::ShortText(FUi->eOrderNo->text());
-    FlocalSettings.Method = TProjectSettings::ShortText(FUi->eMethod->text());
-    FlocalSettings.Tester = TProjectSettings::ShortText(FUi->eTester->text());
-    FlocalSettings.Customer = TProjectSettings::ShortText(FUi->eCustomer->text());
-    FlocalSettings.Note = TProjectSettings::ShortText(FUi->eNote->text());
+    for (const TextEdit& text : kTextEdits)
+        FlocalSettings.*text.field =
+            TProjectSettings::ShortText((FUi.get()->*text.edit)->text());
     // A changed size is parsed from its text; an unchanged one keeps the record's exact value.
     for (const SizeEdit& size : FSizes)
         if (size.edit->text() != size.shown)
